The preview tests fit a picture only into square boxes, so they cannot tell whether the emulator treats width and height separately. A server that swapped the two sides, or scaled by width alone, would still pass those size checks. Please cover a real picture in an upright box and in a wide one, and the substitute tile at a second size. The HTTP status of the uploaded-picture and tile previews should be checked too. A zero height and a non-numeric width should be shown to be refused like their counterparts. The emulator's behaviour stays as it is.

The existing picture checks ask for boxes of 94 x 94 and 50 x 50. Both boxes are square, and a square box hides most mistakes in the fitting rule. Exchanging `clientWidth` and `clientHeight` gives the same request, so a server that mixed the two up would return the same picture.

Scaling by width alone is hidden as well, because both pictures are wider than they are high. In a square box the width is then the tighter side, and the correct scale is the width scale anyway. What is missing is a box whose height decides the result, together with a box whose sides differ while the width still decides.

The uploaded picture suits the height-limited case because its numbers are exact. It is 200 x 100, and a box of 100 x 25 allows a scale of 0.5 by width and 0.25 by height. The smaller scale wins, so the preview is 50 x 25. A server that used only the width would return 100 x 50, which does not fit the box, and a server that swapped the sides would return a picture 25 pixels wide. With the present 50 x 50 request, both of these servers return 50 x 25 and pass.

For the demo picture of 1024 x 683 I choose a box of 50 x 94. The width scale is 50/1024, and 683 × 50 / 1024 is about 33.3, so the expected size is 50 x 33. With swapped sides the box would be 94 x 50, its height would be the limit, and the preview would be 50 pixels high instead of 33. The present 94 x 94 request gives the same answer whether or not the sides are swapped.

I do not use the demo picture for the height-limited case, although that would avoid a second request for the uploaded one. 683 does not divide conveniently, so the expected width would lie just under a whole number for many heights, and the check would depend on rounding details. `DecodeJpeg` may also reduce a large picture by 1/2, 1/4 or 1/8 while decoding, which shifts the ratio slightly if the server makes use of it. At a width of 50 the computed height stays between 33 and 34 for each of those reductions, so 33 is a safe expectation as long as the fraction is dropped.

The tile for unreadable content has a different gap. Its request is already not square, so swapped sides would show. However, only 40 x 30 is ever asked for, and a server that always returned a fixed 40 x 30 tile would pass. A second request for 24 x 60 rules this out, because it differs from the first one in both sides and in the aspect ratio. The expectation is simply the asked size, since there is no picture whose proportions have to be kept.

The uploaded-picture and tile tests also go straight from `ASSERT_TRUE(res)` to unpacking the body. `ASSERT_TRUE(res)` only says that a response arrived. An error response would then show up as a wrong number of zip entries, which hides the real cause. Asserting status 200 first makes such a failure readable, and it adds a condition that a successful preview should meet in any case.

The error checks cover a zero width and a non-numeric height, each with status 400. The opposite pairs, a non-numeric width and a zero height, are not covered, so a server that validated each side differently could pass. I add these two requests next to the existing ones and expect 400 for both. The validation probably applies the same rule to both sides, so this should describe what the emulator already does. I leave out negative sizes and missing parameters, because nothing in these checks states how they are answered.

The new requests would repeat a long query string in which only the token, the file id and the two sizes vary. I therefore build the target in `PreviewTarget` and use it for the existing successful requests too, so that the sizes stand out in each test. It takes integers, because a successful request always has numeric sizes. The error checks keep their literal queries, since they have to send text such as `x`, which an integer parameter cannot express.

Each additional request also needs its package unpacked and decoded, and `DecodePackage` does both. It returns false unless there is exactly one entry and that entry decodes as a JPEG. It passes the same large minimum sizes to `DecodeJpeg` as the tile check does, so the decoder does not reduce the picture and the measured size is the one the server sent. The existing requests keep their separate entry checks, so none of their assertions becomes weaker. I also considered a new fixture class derived from `EmulatorTest`, but two free functions are enough, because only `NewClient` needs the fixture and the tests call it themselves.

The wide case reads a pixel after checking the size, and the index is computed from a width of 50 and a row of 12. A wrong size could put that index beyond the end of `pixels`, so the size checks there are `ASSERT_EQ` and not `EXPECT_EQ`. The colour bounds are the loose ones already used for the square preview, because JPEG encoding shifts the values a little. The upright case and the second tile read no pixels, so `EXPECT_EQ` is sufficient for their sizes.

These cases should pin down three things: the tighter side of the box decides the scale, the tile follows the asked size, and an invalid value is refused on either side. The emulator itself needs no change, and the requests keep the same parameters in the same order. I do not add a case where the box is larger than the picture. The declaration of `ScaleToFit` does not say whether a small picture is enlarged, and a test should not decide that by accident.

@@ -41,6 +41,20 @@
     return entries;
 }
 
+// The request target for the preview of one file, fitted into a box of width x height.
+std::string PreviewTarget(const std::string& token, const std::string& fileId, int width, int height) {
+    return "/dsAgent/getHtmlPackage/?token=" + token + "&fileId=" + fileId +
+           "&view=pellux&clientWidth=" + std::to_string(width) +
+           "&clientHeight=" + std::to_string(height) + "&compress=zip&suff=jpg";
+}
+
+// Decodes the picture of a preview package at its full size. False unless the package holds
+// exactly one entry and that entry is a readable JPEG.
+bool DecodePackage(const std::string& bytes, devserver::RgbImage* picture) {
+    auto entries = ZipEntries(bytes);
+    return entries.size() == 1 && devserver::DecodeJpeg(entries[0].second, 100000, 100000, picture);
+}
+
 }  // namespace
 
 // The entry is named after the file id plus ".jpg". Fitting 1024 x 683 into 94 x 94 scales by
@@ -49,9 +63,7 @@
     std::string token = Login("demo", "demo");
     std::string pics = Op(token, "/xsvr/dir/", {{"fileId", ""}}).Named("Pictures")["fileId"];
     std::string id = Op(token, "/xsvr/dir/", {{"fileId", pics}}).Named("mountains.jpg")["fileId"];
-    auto res = NewClient()->Get(("/dsAgent/getHtmlPackage/?token=" + token + "&fileId=" + id +
-                                 "&view=pellux&clientWidth=94&clientHeight=94&compress=zip&suff=jpg")
-                                    .c_str());
+    auto res = NewClient()->Get(PreviewTarget(token, id, 94, 94).c_str());
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200);
     auto entries = ZipEntries(res->body);
@@ -67,6 +79,16 @@
     const unsigned char* bottom = &preview.pixels[(60 * 94 + 47) * 3];
     EXPECT_GT(top[2], top[0] + 60);
     EXPECT_GT(bottom[1], bottom[2]);
+
+    // In an upright box of 50 x 94 the width is the limit for the 1024 x 683 picture:
+    // 683 × 50 / 1024 = 33.3, which becomes 33.
+    auto uprightRes = NewClient()->Get(PreviewTarget(token, id, 50, 94).c_str());
+    ASSERT_TRUE(uprightRes);
+    ASSERT_EQ(uprightRes->status, 200);
+    devserver::RgbImage upright;
+    ASSERT_TRUE(DecodePackage(uprightRes->body, &upright));
+    EXPECT_EQ(upright.width, 50);
+    EXPECT_EQ(upright.height, 33);
 }
 
 // The upload is encrypted with the key that requestUpload issued. The preview decodes only if the
@@ -110,10 +132,9 @@
     ASSERT_TRUE(up);
     ASSERT_EQ(ParseReply(up->status, up->body).result(), "ok");
 
-    auto res = NewClient()->Get(("/dsAgent/getHtmlPackage/?token=" + token + "&fileId=" + id +
-                                 "&view=pellux&clientWidth=50&clientHeight=50&compress=zip&suff=jpg")
-                                    .c_str());
+    auto res = NewClient()->Get(PreviewTarget(token, id, 50, 50).c_str());
     ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
     auto entries = ZipEntries(res->body);
     ASSERT_EQ(entries.size(), 1u);
     devserver::RgbImage preview;
@@ -125,6 +146,20 @@
     const unsigned char* middle = &preview.pixels[(12 * 50 + 25) * 3];
     EXPECT_GT(middle[0], 180);
     EXPECT_LT(middle[1], 80);
+
+    // In a wide box of 100 x 25 the height is the limit for the 200 x 100 picture: the scale is
+    // 0.25 again, so the preview is 50 x 25 and does not fill the width.
+    auto wideRes = NewClient()->Get(PreviewTarget(token, id, 100, 25).c_str());
+    ASSERT_TRUE(wideRes);
+    ASSERT_EQ(wideRes->status, 200);
+    devserver::RgbImage wide;
+    ASSERT_TRUE(DecodePackage(wideRes->body, &wide));
+    // The pixel index below relies on this size.
+    ASSERT_EQ(wide.width, 50);
+    ASSERT_EQ(wide.height, 25);
+    const unsigned char* wideMiddle = &wide.pixels[(12 * 50 + 25) * 3];
+    EXPECT_GT(wideMiddle[0], 180);
+    EXPECT_LT(wideMiddle[1], 80);
 }
 
 // The content is not a JPEG, yet the package still holds a decodable picture of exactly the asked
@@ -133,16 +168,24 @@
     std::string token = Login("demo", "demo");
     std::string id = NewFile(token, "", "fake.jpg");
     ASSERT_EQ(Upload(token, id, 0, "not a picture", "not encrypted").result(), "ok");
-    auto res = NewClient()->Get(("/dsAgent/getHtmlPackage/?token=" + token + "&fileId=" + id +
-                                 "&view=pellux&clientWidth=40&clientHeight=30&compress=zip&suff=jpg")
-                                    .c_str());
+    auto res = NewClient()->Get(PreviewTarget(token, id, 40, 30).c_str());
     ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
     auto entries = ZipEntries(res->body);
     ASSERT_EQ(entries.size(), 1u);
     devserver::RgbImage tile;
     ASSERT_TRUE(devserver::DecodeJpeg(entries[0].second, 100000, 100000, &tile));
     EXPECT_EQ(tile.width, 40);
     EXPECT_EQ(tile.height, 30);
+
+    // The tile follows the asked size: a second box with other proportions is filled exactly, too.
+    auto uprightRes = NewClient()->Get(PreviewTarget(token, id, 24, 60).c_str());
+    ASSERT_TRUE(uprightRes);
+    ASSERT_EQ(uprightRes->status, 200);
+    devserver::RgbImage upright;
+    ASSERT_TRUE(DecodePackage(uprightRes->body, &upright));
+    EXPECT_EQ(upright.width, 24);
+    EXPECT_EQ(upright.height, 60);
 }
 
 // Errors here are HTTP statuses, not result fields: a bad token is 403, an unknown file 404, and a
@@ -166,6 +209,13 @@
     EXPECT_EQ(get("token=" + token + "&fileId=" + id +
                   "&view=pellux&clientWidth=94&clientHeight=x&compress=zip&suff=jpg"),
               400);
+    // The same two values on the other side.
+    EXPECT_EQ(get("token=" + token + "&fileId=" + id +
+                  "&view=pellux&clientWidth=94&clientHeight=0&compress=zip&suff=jpg"),
+              400);
+    EXPECT_EQ(get("token=" + token + "&fileId=" + id +
+                  "&view=pellux&clientWidth=x&clientHeight=94&compress=zip&suff=jpg"),
+              400);
 }
 
 }  // namespace devserver_test
